SaveTextXFile accepts a mesh whose numbers cannot be stored in a text X file. A NaN or an infinity is printed as a word such as "nan" or "inf", and a value beyond the range of a 32-bit float is printed as a long row of digits. The mistake then surfaces only when something loads the file.

Such a mesh should be refused with E_INVALIDARG, whether the bad number is in a position, normal, texture coordinate, or material colour or power. A message on stderr should say which number it is, and an existing file at the path should stay untouched. Other meshes must give the same bytes as today.

PutNumber is where a double becomes text. It replaces values with a magnitude below 5e-7 by zero and hands everything else to fprintf with "%.6f". A NaN fails the comparison with 5e-7, because every ordered comparison with a NaN is false, so it goes straight to fprintf. An infinity gets there too, since it is larger than 5e-7. For fprintf, both are valid arguments, so it prints a word and reports no error.

The check that runs before fopen is MeshIsConsistent. By its contract in BinaryXFile.h it covers one normal and one texture coordinate per position, one material number per face, and indices within range. It promises nothing about the values themselves, so a mesh with correct sizes and one NaN in a normal probably passes it.

Such values can come from ordinary generator arithmetic. Normalize in MeshData.h protects against a zero length, but not against an infinite component. In that case the length is infinite, its reciprocal is 0, and infinity times 0 is a NaN. A division by zero elsewhere in a generator could have the same effect. The person who runs the tool should learn about it there, and not from a loader that gives up on the file later.

Take a normal of (0, NaN, 1). Under the present lines its components print as 0.000000, then "nan" or whatever similar spelling the C runtime uses, then 1.000000. The middle one is not a decimal number, and a loader has nothing sensible to do with it. Under the new lines, if this is normal 3 of a mesh saved to crate.x, the call prints "mediagen: normal 3 has y = nan for crate.x", give or take that spelling, and returns E_INVALIDARG without opening the file.

The second kind of bad value is finite but too large. A position with x = 1e39 prints today as a row of forty digits and six decimals, which looks like a number but exceeds FLT_MAX, about 3.4e38. The binary form of the same data holds 32-bit floats, and the loader most likely converts the text to the same type, so the value cannot survive. I treat it like an infinity, and the message shows x = 1e+39.

One comparison covers all three cases: fabs(value) <= FLT_MAX. It is false for a NaN, for either infinity and for any finite double above the limit. I prefer this to std::isfinite, which would let 1e39 through and need a second condition. The limit itself is allowed. A double slightly above FLT_MAX that would round down to it is refused, and I accept that, because no sensible mesh has coordinates of that size. FLT_MAX needs cfloat, so that header joins the includes.

The obvious alternative is to test inside PutNumber, since it already sees the values on their way out. However, PutNumber runs when the stream is already open, and fopen with "wb" has by then emptied any existing file. The caller would lose a good file in exchange for an error. PutNumber also knows neither which array a value comes from nor its index, so its message would be poor. Printing 0 in place of the bad value is worse still, because it hides the generator's mistake behind a mesh that loads and looks wrong.

So I check the numbers in a separate pass before fopen, directly after the consistency check. The return code for a rejected mesh stays E_INVALIDARG, which callers already have to expect from this function. The pass reads each number once more, and that cost should be small beside formatting the same numbers as text. The binary writer is not affected by this, and the test does not belong in MeshIsConsistent, which both writers share and whose documented job is sizes and indices.

CheckNumber makes the comparison and prints the message, so each place that walks an array only has to pass the array's name, the index and the component. CheckVectors serves positions and normals, as PutVector does. CheckColour takes a pointer and a component count like PutColour, and CheckNumbers calls it with 4 for diffuse and 3 for specular and emissive, which are the sizes of those arrays in MeshMaterial. Passing 4 for the two shorter arrays would read past their ends, so these counts deserve care.

The pass stops at the first bad number. One wrong step in a generator can spoil thousands of vertices, and a line for each of them would bury the useful one. The arrays are visited in a fixed order: positions, normals, texture coordinates, then materials. The same mesh therefore always gives the same message. Indices in the message start at 0, so a material index in it means the same as a value in faceMaterials. For a colour the message names the colour and shows the value, but not the channel, which is enough to find the material.

For a mesh whose numbers are all within range, every check returns true and nothing is printed. PutNumber keeps its body, so its rounding to six decimals and its treatment of tiny values are as before, and the bytes do not change. Empty arrays pass, because their loops do not run. The zero vector that Normalize returns for a zero length is finite and passes too, which is right, because it can be written as text.

A test should put a NaN in turn into a position, a normal, a texture coordinate, each colour and the power, and expect E_INVALIDARG with an existing file at the path left byte for byte as it was. It should do the same with a positive infinity, a negative infinity and 1e39 in at least one place. On the accepting side, a coordinate of exactly FLT_MAX should still be written, and an ordinary mesh should give the same bytes as before.

@@ -3,12 +3,14 @@
  * opens the stream and the small Put helpers append to it, so the order of the calls is the layout
  * of the file. Positions and normals share one face list, which is written twice. Counts come
  * before their arrays, and the last element of an array gets a different closing mark from the
- * others.
+ * others. Coordinates, colours and powers are all checked before the stream is opened, because the
+ * text has no form for a NaN or an infinity.
  */
 #include "tools/mediagen/XFile.h"
 
 #include "tools/mediagen/BinaryXFile.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,18 @@
     if (std::fabs(value) < 5e-7)
         value = 0.0;
     std::fprintf(file, "%.6f", value);
+}
+
+// Whether the file can hold the number as a 32-bit float; if not, a message says which one it is.
+bool CheckNumber(double value, const char* array, size_t index, const char* component,
+                 const char* path)
+{
+    // False for a NaN as well, since no comparison with a NaN holds.
+    if (std::fabs(value) <= FLT_MAX)
+        return true;
+    std::fprintf(stderr, "mediagen: %s %u has %s = %g for %s\n", array,
+                 static_cast<unsigned>(index), component, value, path);
+    return false;
 }
 
 // A semicolon ends each number, then a comma separates elements or a second semicolon ends the
@@ -37,6 +51,18 @@
     std::fputs(last ? ";;\n" : ";,\n", file);
 }
 
+bool CheckVectors(const std::vector<Vec3>& vectors, const char* array, const char* path)
+{
+    for (size_t k = 0; k < vectors.size(); ++k)
+    {
+        const Vec3& v = vectors[k];
+        if (!CheckNumber(v.x, array, k, "x", path) || !CheckNumber(v.y, array, k, "y", path) ||
+            !CheckNumber(v.z, array, k, "z", path))
+            return false;
+    }
+    return true;
+}
+
 void PutFaces(FILE* file, const MeshData& mesh)
 {
     std::fprintf(file, "  %u;\n", static_cast<unsigned>(mesh.faces.size()));
@@ -61,6 +87,42 @@
     std::fputs(";\n", file);
 }
 
+// As for PutColour, the array must hold at least the given number of components.
+bool CheckColour(const double* rgb, int components, size_t material, const char* colour,
+                 const char* path)
+{
+    for (int c = 0; c < components; ++c)
+    {
+        if (!CheckNumber(rgb[c], "material", material, colour, path))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first bad number, because one mistake in a generator can spoil thousands of them.
+bool CheckNumbers(const MeshData& mesh, const char* path)
+{
+    if (!CheckVectors(mesh.positions, "position", path) ||
+        !CheckVectors(mesh.normals, "normal", path))
+        return false;
+    for (size_t k = 0; k < mesh.texCoords.size(); ++k)
+    {
+        if (!CheckNumber(mesh.texCoords[k].u, "texture coordinate", k, "u", path) ||
+            !CheckNumber(mesh.texCoords[k].v, "texture coordinate", k, "v", path))
+            return false;
+    }
+    for (size_t k = 0; k < mesh.materials.size(); ++k)
+    {
+        const MeshMaterial& material = mesh.materials[k];
+        if (!CheckColour(material.diffuse, 4, k, "diffuse", path) ||
+            !CheckNumber(material.power, "material", k, "power", path) ||
+            !CheckColour(material.specular, 3, k, "specular", path) ||
+            !CheckColour(material.emissive, 3, k, "emissive", path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT SaveTextXFile(const MeshData& mesh, const char* meshName, const char* path)
@@ -72,6 +134,9 @@
         std::fprintf(stderr, "mediagen: inconsistent mesh for %s\n", path);
         return E_INVALIDARG;
     }
+    // Also before the file is opened, for the same reason. CheckNumbers prints the message itself.
+    if (!CheckNumbers(mesh, path))
+        return E_INVALIDARG;
     FILE* file = std::fopen(path, "wb");
     if (!file)
     {
